The bandwidth tests do not hold both edges of a band, or both VSWR limits, to the same standard. With tabulated data only the lower edge is checked. A VSWR 1.5 band that the sweep cuts off only at the top is not tried. Two of the "no band" cases look at VSWR 2 alone. A mistake confined to the upper edge, the 1.5 limit, the width or the clip flags could therefore pass. Please cover these, along with a design that meets VSWR 2 at f0 but misses 1.5, and keep the present checks as strict as they are.

The weakness here is in what the tests accept, and I have no evidence that the bandwidth code itself is wrong. Several of these checks look at one half of a result that has two halves: the lower edge but not the upper one, or the VSWR 2 band but not the VSWR 1.5 band. An error confined to the other half would leave them green.

The clearest case is the group for which no band may exist. For the sweep from 1.1 f0 to 2 f0, the present line reads only `.vswr2` from the result, and the line for `reactiveZd` does the same. A result with an empty `vswr2` and a spurious `vswr1_5` satisfies both lines. The neighbouring check on `none` already tests `none.vswr2 || none.vswr1_5`, so I follow that form. With it, the same wrong result fails.

The sweep that misses f0 is also tried on one side only, above f0. I add its counterpart from 0.5 f0 to 0.9 f0. Both sweeps come within 0.1 f0 of the design frequency, where the quarter-wave design is still well matched: at 0.9 f0 and at 1.1 f0 the mismatch is about 0.139, below the VSWR 1.5 limit of 0.2. An empty result can therefore come only from the rule that f0 must lie inside the sweep, and not from a poor match across the whole sweep. `Bandwidth` documents that rule for both limits.

Clipping has the same one-sidedness. The VSWR 1.5 band of `narrow` is clipped below and free above, and its clipped edge and its width are not compared with anything there. I add both comparisons and then a sweep from 0.8 f0 to 1.1 f0. The closed form puts the VSWR 1.5 edges at about 0.85342 f0 and 1.14658 f0, so in the new sweep the lower edge must be found and the upper one must be the end of the sweep. The expected fraction is 1.1 minus 0.85342, about 0.24658. The VSWR 2 band is wider than this sweep on both sides, so it must be clipped at both ends with a fraction of 0.3.

I compare the clipped upper edge with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The product 1.1 * f0 is not exact in double, and how the last sweep point is rounded is not what this test is about. The lower edge of `narrow` is the start of its sweep, with no step added to it, so exact equality is reasonable there.

For bands that lie wholly inside the sweep, the quarter-wave loop compares four edges but neither the width nor the clip flags, while the stub loop compares edges and width but not the flags. I put the full set into one helper, `expectInside`, and use it in both loops. The edge tolerance stays at 1e-7 f0 and the fraction tolerance at 2e-7, as the stub loop has them today, so nothing is loosened. Adding the missing lines to each loop would also work, but it would repeat the same five checks three times.

One detail changes with the helper. Its `ASSERT_TRUE(band)` returns from the helper and not from the test, so a missing VSWR 1.5 band no longer stops the VSWR 2 check that follows. That is safe, because each call dereferences only the band it has just tested. The `SCOPED_TRACE` in each loop still says which iteration failed.

The upper edge of the quarter-wave design is written today as `2 * f0 - quarterWaveLowEdge(...)`. Since I need it in more places, I give it a name, `quarterWaveHighEdge`. It rests on the mismatch being symmetric about f0, which holds because the formula depends on the cosine of the electrical length, and that length is 90 degrees at f0.

For tabulated data I mirror the lower-edge check. The points at 1.1 f0 and 1.2 f0 have mismatches of about 0.139 and 0.266, so they bracket 0.2, and linear interpolation gives about 1.14806 f0. The true edge is 1.14658 f0, so the difference is about 0.0015 f0. That is within the 2e-3 f0 allowed on the lower side and far above 1e-6 f0, so the test still tells interpolation from root finding on the lumped model. The width and the flags are checked there too.

Finally, the two limits should be independent at f0. With a line of sqrt(875) Ohm, the 10 Ohm load appears as 87.5 Ohm at f0, which is a VSWR of 1.75 against 50 Ohm. `vswr2` must then hold a band and `vswr1_5` must be empty. This would catch code that decides on both bands from a single limit. All these expectations follow from the closed form or from the documented meaning of `Band` and `Bandwidth`, so they should hold with the program as it stands.

@@ -30,6 +30,20 @@
     return std::acos(c) / (std::numbers::pi / 2) * f0;
 }
 
+// The upper edge for the same limit: the mismatch is symmetric about f0.
+double quarterWaveHighEdge(double g) {
+    return 2 * f0 - quarterWaveLowEdge(g);
+}
+
+// Expects a band with both edges inside the sweep, at lowHz and highHz.
+void expectInside(const std::optional<Band>& band, double lowHz, double highHz) {
+    ASSERT_TRUE(band);
+    EXPECT_NEAR(band->lowHz, lowHz, 1e-7 * f0);
+    EXPECT_NEAR(band->highHz, highHz, 1e-7 * f0);
+    EXPECT_NEAR(band->fraction, (highHz - lowHz) / f0, 2e-7);
+    EXPECT_FALSE(band->lowClipped || band->highClipped);
+}
+
 TEST(Bandwidth, QuarterWaveTextbookFigures) {
     const Bandwidth b = bandOver(quarterWave(), defaultSweep(f0));
     ASSERT_TRUE(b.vswr1_5 && b.vswr2);
@@ -42,11 +56,8 @@
     for (std::size_t n : {2u, 7u, 201u, 4001u}) {
         SCOPED_TRACE(n);
         const Bandwidth c = bandOver(quarterWave(), Sweep{0.5 * f0, 1.5 * f0, n});
-        ASSERT_TRUE(c.vswr1_5 && c.vswr2);
-        EXPECT_NEAR(c.vswr1_5->lowHz, quarterWaveLowEdge(0.2), 1e-7 * f0);
-        EXPECT_NEAR(c.vswr1_5->highHz, 2 * f0 - quarterWaveLowEdge(0.2), 1e-7 * f0);
-        EXPECT_NEAR(c.vswr2->lowHz, quarterWaveLowEdge(1.0 / 3), 1e-7 * f0);
-        EXPECT_NEAR(c.vswr2->highHz, 2 * f0 - quarterWaveLowEdge(1.0 / 3), 1e-7 * f0);
+        expectInside(c.vswr1_5, quarterWaveLowEdge(0.2), quarterWaveHighEdge(0.2));
+        expectInside(c.vswr2, quarterWaveLowEdge(1.0 / 3), quarterWaveHighEdge(1.0 / 3));
     }
 }
 
@@ -65,10 +76,7 @@
         const double g = (vswr - 1) / (vswr + 1);
         const double low =
             std::atan(1 / (zs / 50 * 2 * g / std::sqrt(1 - g * g))) / (std::numbers::pi / 2) * f0;
-        ASSERT_TRUE(band);
-        EXPECT_NEAR(band->lowHz, low, 1e-7 * f0);
-        EXPECT_NEAR(band->highHz, 2 * f0 - low, 1e-7 * f0);
-        EXPECT_NEAR(band->fraction, (2 * f0 - 2 * low) / f0, 2e-7);
+        expectInside(band, low, 2 * f0 - low);
     }
 }
 
@@ -82,17 +90,42 @@
     // The VSWR 1.5 band (0.853 f0 to 1.147 f0) is clipped only below.
     EXPECT_TRUE(narrow.vswr1_5->lowClipped);
     EXPECT_FALSE(narrow.vswr1_5->highClipped);
-    EXPECT_NEAR(narrow.vswr1_5->highHz, 2 * f0 - quarterWaveLowEdge(0.2), 1e-7 * f0);
+    EXPECT_EQ(narrow.vswr1_5->lowHz, 0.9 * f0);
+    EXPECT_NEAR(narrow.vswr1_5->highHz, quarterWaveHighEdge(0.2), 1e-7 * f0);
+    EXPECT_NEAR(narrow.vswr1_5->fraction, quarterWaveHighEdge(0.2) / f0 - 0.9, 2e-7);
 
-    // f0 outside the sweep, f0 itself unmatched, or no mismatch defined: no band.
-    EXPECT_FALSE(bandOver(quarterWave(), Sweep{1.1 * f0, 2 * f0, 11}).vswr2);
+    // The other way round: the VSWR 1.5 band is clipped only above, the VSWR 2 band at both ends.
+    const Bandwidth lower = bandOver(quarterWave(), Sweep{0.8 * f0, 1.1 * f0, 31});
+    ASSERT_TRUE(lower.vswr2 && lower.vswr1_5);
+    EXPECT_TRUE(lower.vswr2->lowClipped && lower.vswr2->highClipped);
+    EXPECT_NEAR(lower.vswr2->fraction, 0.3, 1e-9);
+    EXPECT_FALSE(lower.vswr1_5->lowClipped);
+    EXPECT_TRUE(lower.vswr1_5->highClipped);
+    EXPECT_NEAR(lower.vswr1_5->lowHz, quarterWaveLowEdge(0.2), 1e-7 * f0);
+    EXPECT_DOUBLE_EQ(lower.vswr1_5->highHz, 1.1 * f0);
+    EXPECT_NEAR(lower.vswr1_5->fraction, 1.1 - quarterWaveLowEdge(0.2) / f0, 2e-7);
+
+    // f0 outside the sweep (on either side), f0 itself unmatched, or no mismatch defined: no band.
+    for (const Sweep& s : {Sweep{1.1 * f0, 2 * f0, 11}, Sweep{0.5 * f0, 0.9 * f0, 11}}) {
+        SCOPED_TRACE(s.startHz);
+        const Bandwidth outside = bandOver(quarterWave(), s);
+        EXPECT_FALSE(outside.vswr2 || outside.vswr1_5);
+    }
     const Design unmatched{
         Transformer{f0, {50, 90}, std::nullopt}, Load::seriesCircuit({10, 0}, f0), {50, 0}};
     const Bandwidth none = bandOver(unmatched, defaultSweep(f0));
     EXPECT_FALSE(none.vswr2 || none.vswr1_5);
     Design reactiveZd = quarterWave();
     reactiveZd.desiredInput = {0, 50};
-    EXPECT_FALSE(bandOver(reactiveZd, defaultSweep(f0)).vswr2);
+    const Bandwidth undefined = bandOver(reactiveZd, defaultSweep(f0));
+    EXPECT_FALSE(undefined.vswr2 || undefined.vswr1_5);
+
+    // 87.5 Ohm at f0, a VSWR of 1.75: a band for the one limit and none for the other.
+    Design partly = quarterWave();
+    partly.transformer.line.zo = std::sqrt(875.0);
+    const Bandwidth wideOnly = bandOver(partly, defaultSweep(f0));
+    EXPECT_TRUE(wideOnly.vswr2);
+    EXPECT_FALSE(wideOnly.vswr1_5);
 }
 
 // Tabulated data: the edge is where |G| interpolated linearly between the two sweep points
@@ -114,6 +147,15 @@
     // Interpolation is close to the true edge but not the root of the lumped model.
     EXPECT_NEAR(b->lowHz, quarterWaveLowEdge(0.2), 2e-3 * f0);
     EXPECT_GT(std::abs(b->lowHz - quarterWaveLowEdge(0.2)), 1e-6 * f0);
+    // The same above f0, between the points at 1.1 f0 and 1.2 f0 (indices 6 and 7).
+    const double g6 = *r[6].mismatch, g7 = *r[7].mismatch;
+    ASSERT_LE(g6, 0.2);
+    ASSERT_GT(g7, 0.2);
+    EXPECT_NEAR(b->highHz, r[6].fHz + (0.2 - g6) / (g7 - g6) * (r[7].fHz - r[6].fHz), 1e-6);
+    EXPECT_NEAR(b->highHz, quarterWaveHighEdge(0.2), 2e-3 * f0);
+    EXPECT_GT(std::abs(b->highHz - quarterWaveHighEdge(0.2)), 1e-6 * f0);
+    EXPECT_NEAR(b->fraction, (b->highHz - b->lowHz) / f0, 1e-12);
+    EXPECT_FALSE(b->lowClipped || b->highClipped);
 }
 
 TEST(Sweep, PointsAndErrors) {
